The outline checks compare no exact result for a board with more than one copper area. Add a case with two separate pads and a track too narrow for the beam between them. It should pin down that each pad gets its own contour, in a fixed order, and that the track gets none, because real boards look like this.

The comment at the top lists what the checks cover: exact contours and G-code, staircase removal, pictures without edges, copper at the border and so on. Boards with several separate copper areas are not in that list. The neighbouring repeatability check expects exactly one contour, and the staircase check after it starts from a 60 x 30 picture for one long edge. The random pictures probably produce several contours at times, but random input is a poor place to state which contour belongs to which area.

I want one drawn picture that answers three questions together: does the search go on after the first closed walk, in which order do the contours come, and what happens to copper that the beam cannot fit into. I draw a 40 x 40 light picture with two pads and a track 4 rows high between them. With r = 2 the disk is 5 rows high, so it fits nowhere in the track without touching light. A separate test for the track would need almost the same setup, so I keep both in one case.

The expected values follow from the radius. The upper pad covers columns 5 to 24 and rows 5 to 14, so free positions run over columns 7 to 22 and rows 7 to 12, and its simplified contour starts and ends at (22, 7). The lower pad covers columns 10 to 34 and rows 25 to 34, which gives columns 12 to 32, rows 27 to 32 and a start at (32, 27). The upper pad comes first because the search for a start runs through the rows from the top.

I compare the simplified contours, since they are what goes to the move emitter, and I require exactly two traced walks with none unfinished. Pixel (20, 19) in the track must stay `Dark`, so a stray mark there also fails. I leave the program text out, because this case is about finding areas and not about formatting moves. The opening comment has to mention separate pads as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * touches no light pixel. Each walk is recorded as a closed contour and simplified, and the walked
  * disks are marked in outlineClassMap. The program it writes is headed by a statistics line. The
  * checks cover exact contours and G-code, staircase removal, fixed feeds and Z, repeatability,
- * pictures without edges, copper at the border, a start with no free neighbour, random pictures
- * and refused input.
+ * separate pads, pictures without edges, copper at the border, a start with no free neighbour,
+ * random pictures and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,26 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->traced.size(), 1u);
     EXPECT_EQ(ctx.programLines.text(), first);
+}
+
+TEST(PcbOutline, SeparatePadsGiveOneContourEachAndAThinTrackNone) {
+    // Two pads with a track of 4 rows between them. With r = 2 the disk is 5 rows high, so it fits
+    // into the pads but not into the track.
+    PixelBuffer picture(40, 40, kWhite);
+    fillRect(picture, 5, 5, 24, 14, kBlack);
+    fillRect(picture, 5, 18, 34, 21, kBlack);
+    fillRect(picture, 10, 25, 34, 34, kBlack);
+    JobContext ctx = pcbContext(picture);
+    auto result = GeneratePcbOutline(ctx, ',');
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->traced.size(), 2u);
+    EXPECT_EQ(result->unfinishedWalks, 0);
+    // Starts are searched row by row from the top, so the upper pad comes first.
+    EXPECT_EQ(result->simplified[0], (Contour{pixel(22, 7, 40), pixel(7, 7, 40), pixel(7, 12, 40), pixel(22, 12, 40),
+                                              pixel(22, 7, 40)}));
+    EXPECT_EQ(result->simplified[1], (Contour{pixel(32, 27, 40), pixel(12, 27, 40), pixel(12, 32, 40),
+                                              pixel(32, 32, 40), pixel(32, 27, 40)}));
+    EXPECT_EQ(ctx.pcb.outlineClassMap.at(20, 19), PixelClass::Dark);  // the track is never walked
 }
 
 TEST(PcbOutline, OnePixelStaircaseStepIsRemovedFromALongEdge) {
